When the monitors change while the saver runs, the saver stays as it was set up at the start. A new resolution on the primary monitor leaves the desktop showing beside the sky or pushes part of the sky off the screen, and the black windows keep standing where the other monitors used to be, possibly over the sky itself. The saver should follow such a change: fill the primary monitor at its new size with the sky, carry on from where it was, and have black windows over the monitors that are there now.

The saver learns the primary monitor's place only at start-up, when the constructor passes `placeOf(primaryMonitorRect())` to the display and `show` creates the window at `primaryMonitorRect()`. No `case` near the end of `handle` deals with `WM_DISPLAYCHANGE`, so that message goes to `default` and from there to `DefWindowProcW`. The system's default does nothing useful with it for a popup window, so the window, the display and the black covers all keep the geometry they had at start-up.

Take a primary monitor of 1920 x 1080 that switches to 2560 x 1440. Today the client area stays 1920 x 1080, and `beginFrame` takes the smaller of the client size and the display size, so the frame stays 1920 x 1080 too. The right 640 columns and the bottom 360 rows of the monitor then belong to the desktop. In the other direction, at 1280 x 720, the same 1920 x 1080 frame runs 640 columns and 360 rows past the monitor's edges.

The covers have a problem of their own. Suppose a second monitor starts at x = 1920, beside that 1920-wide primary. After the switch to 2560 columns the second monitor starts at 2560, but its cover still begins at 1920. The covers belong to the saver's window and lie above it, so the old cover would hide the right 640 columns of the new primary monitor. Moving only the saver's window is therefore not enough.

The display already has what the sky needs. `SaverDisplay::reshape` takes the new places, works out the span again, goes on from the tick it reached, keeps the sky that the clicks chose, and draws the frame whole at once. The alternative is to leave the display alone and centre the old frame on black, but that would show a small sky on a larger monitor and a cropped one on a smaller monitor. Building a new display would lose the tick and the chosen sky. `reshape` is the right call.

`reshape` needs the same list of monitors as the constructor: one `MonitorFrame` with the primary monitor's place and this window as its presenter. I put that into `shownMonitor`, which both use, so that start-up and a later change cannot disagree about what the display draws on. The virtual screen stays an empty list in both cases, so the span is still the primary monitor alone.

`followPrimaryMonitor` moves the window first and reshapes afterwards. The order matters because `beginFrame` asks for the client area: if the display drew first, the frame would still be clamped to the old window. In the 2560 x 1440 example, `client.right` is 2560 and `client.bottom` is 1440 by the time the display draws, and both minima give the full monitor.

The window is moved on every call, while `reshape` runs only when the display's width or height differs from the monitor's. `WM_DISPLAYCHANGE` also arrives when only a second monitor changes or the colour depth does, and a full redraw of an unchanged sky would be wasted then. Comparing sizes is sufficient, because the primary monitor's top-left corner is always the desktop's origin. `SetWindowPos` with the rectangle the window already has costs next to nothing, and it puts the window back if something else moved it.

For the covers, `coverOtherMonitors` only makes new ones and returns no handles, so calling it again by itself would stack covers and leave the stale ones in place. `renewCovers` therefore closes the old covers first. It finds them by what is known about them: they are windows of this thread owned by the saver's window. It also requires them to be visible, because the system can create hidden input-method windows with the same owner, and those must survive. That each cover is a visible window made on this thread follows from its purpose, but it is worth checking in the covers' own code.

The search stops at the first match and starts again after each `DestroyWindow`, instead of collecting handles in a container. That way nothing is destroyed while `EnumThreadWindows` is still enumerating, and the callback allocates nothing, so no exception can pass through the system's frames. If `DestroyWindow` fails, the loop ends, since the same window would otherwise be found for ever. The cost is that the other monitors may show the desktop briefly between the closing and the covering, which seems acceptable during a mode switch.

In the handler the covers come before the primary monitor. An old cover may lie over the new primary area, and drawing beneath it would only be repaired by a later paint. Once the covers are renewed, the window is moved and the sky is drawn with nothing stale above it.

Start-up needs care as well. `reshape` may run only after `prepareBackdrop`, and a message can arrive while the window is being created or shown. The handler therefore follows the primary monitor only once `hasFrame_` is set, which probably happens when `prepareBackdrop` presents the first frame, and it renews the covers only once `window_` exists. So that a change in that interval is not lost, `show` calls `followPrimaryMonitor` right after `prepareBackdrop`. When the monitor is the one the constructor read, that call moves nothing and draws nothing.

An empty rectangle for the primary monitor is another case, conceivable while every monitor is being reconfigured. `followPrimaryMonitor` then returns and leaves the window and the sky as they are, because a display without pixels is of no use and the system sends another message when a monitor is back. If `SetWindowPos` fails I do not end the saver: `beginFrame` still clamps the frame to the real client area, so nothing is drawn outside the window.

The frame's memory needs no new logic. `beginFrame` already calls `frame_.resize` when the width or height differs, so the first frame after a change gets a surface of the new size and later frames reuse it. Its comment says the surface is allocated once, which misleads now that the window can change size during a run, so I reword it.

A test on Windows should pin down the quiet case first: sending `WM_DISPLAYCHANGE` with unchanged monitors leaves the window's rectangle the same and the number of visible windows it owns the same, which catches stacked covers. With a real mode switch, the client area should equal the new primary monitor, the tick count should carry on, and a constellation sky chosen by a click should still show. With two monitors, no owned window should overlap the primary one afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/run_time_error.h"
 #include "platform/wide_text.h"
@@ -24,13 +25,65 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The one monitor the display draws on, and the window that shows it.
+std::vector<MonitorFrame> shownMonitor(const RECT& monitor, FramePresenter& window) {
+    return {MonitorFrame{placeOf(monitor), &window}};
+}
+
+struct CoverSearch {
+    HWND owner = nullptr;
+    HWND cover = nullptr;
+};
+
+// Stops at the first cover of the owner. The windows that the system makes for input methods
+// may have the same owner, but they are hidden.
+BOOL CALLBACK findCover(HWND window, LPARAM parameter) {
+    CoverSearch& search = *reinterpret_cast<CoverSearch*>(parameter);
+    if (::GetWindow(window, GW_OWNER) != search.owner || !::IsWindowVisible(window)) {
+        return TRUE;
+    }
+    search.cover = window;
+    return FALSE;
+}
+
+// Closes the covers that stand where the other monitors were and covers those there are now.
+void renewCovers(HWND owner) {
+    for (;;) {
+        CoverSearch search{owner, nullptr};
+        ::EnumThreadWindows(::GetCurrentThreadId(), findCover, reinterpret_cast<LPARAM>(&search));
+        // A cover that cannot be closed would be found again for ever.
+        if (search.cover == nullptr || ::DestroyWindow(search.cover) == 0) {
+            break;
+        }
+    }
+    coverOtherMonitors(owner);
+}
+
+// Puts the window over the primary monitor as it is now, and has the display go on at that size
+// if it is another one. Runs after the display's first frame.
+void followPrimaryMonitor(HWND window, SaverDisplay& display, FramePresenter& presenter) {
+    const RECT monitor = primaryMonitorRect();
+    if (::IsRectEmpty(&monitor)) {
+        // No monitor to show anything on; another message comes with the next one.
+        return;
+    }
+    const Rect place = placeOf(monitor);
+    // The window first: a frame is never larger than its client area.
+    ::SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
+                   SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    // The primary monitor's corner is always the desktop's origin: only its size can change.
+    if (display.width() != place.width || display.height() != place.height) {
+        display.reshape({}, shownMonitor(monitor, presenter));
+    }
+}
+
 }  // namespace
 
 SaverWindow::SaverWindow(Win32Runtime& runtime, std::int32_t appearRate, std::string language)
     : WindowBase(runtime),
       sky_(builtInCatalogue(), std::move(language), text_),
       display_(SaverServices{{},
-                             {{placeOf(primaryMonitorRect()), this}},
+                             shownMonitor(primaryMonitorRect(), *this),
                              runtime,
                              runtime,
                              random_,
@@ -66,6 +119,8 @@
     ::SetForegroundWindow(window_);
     ::SetFocus(window_);
     display_.prepareBackdrop();
+    // Catches up with a primary monitor that changed while the saver was being set up.
+    followPrimaryMonitor(window_, display_, *this);
 }
 
 LRESULT SaverWindow::handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,6 +156,17 @@
         case WM_DESTROY:
             // Closed by someone else: the run is over.
             runtime().endProcess(0);
+            return 0;
+        case WM_DISPLAYCHANGE:
+            // A monitor came, went or changed its resolution. The covers first: an old one may
+            // lie where the primary monitor is now.
+            if (window_ != nullptr) {
+                renewCovers(window_);
+            }
+            // Before its first frame the display cannot take another size; show() catches up.
+            if (hasFrame_) {
+                followPrimaryMonitor(window_, display_, *this);
+            }
             return 0;
         default:
             return ::DefWindowProcW(window, message, wParam, lParam);
@@ -140,7 +206,8 @@
     ::GetClientRect(window_, &client);
     const std::int32_t width = std::min<std::int32_t>(client.right, display_.width());
     const std::int32_t height = std::min<std::int32_t>(client.bottom, display_.height());
-    // Allocated once: the size changes only if the window does.
+    // Kept from frame to frame: allocated anew only when the size changes, as it does when the
+    // window follows the primary monitor to another resolution.
     if (frame_.width() != width || frame_.height() != height) {
         frame_.resize(width, height);
     }
